The test that readdresses two cameras gives them back their addresses only if it runs to its last lines. If a set-ip fails midway, a camera that has already moved stays at its new address, and if giving an address back fails, nobody is told. Once a move has been attempted, the camera should get its old address back however the test ends, and a failed return should fail the test.

The test moves 00:1A:2B:00:00:01 to 192.168.1.151 and 00:1A:2B:00:00:04 to 192.168.1.154 in a loop. It checks a search, then runs set-ip twice more as its last statements to restore 192.168.1.101 and 192.168.1.104. Two things are wrong with that. The loop has an ASSERT_EQ on the exit code of set-ip, and a failed ASSERT returns from the test body at once, so the restoring loop is never reached. The restoring loop also discards the ProcessResult of RunCli, so a set-ip that fails there leaves no trace. The simulated cameras belong to the LAN and not to this test, so a camera left at the wrong address probably makes whatever runs next in the same LAN fail for a reason that has nothing to do with it, for example a repeated or shuffled run.

I tie the return to the scope with a small class, Readdressed. Its constructor runs set-ip to the new address and keeps the result in moved, and its destructor runs set-ip back to the old address. PortHolder and TempDir in the test support already clean up in this way. The fixture's TearDown could do it too, but it would need a list of moved cameras in the fixture for the sake of one test. Turning the ASSERT into an EXPECT would keep the last lines reachable today, but the next ASSERT that someone writes between the move and the return would bring the problem back.

The destructor sends the camera back even when moved reports a failure. A non-zero exit code does not prove that the camera kept its address, because the command may fail after the camera has accepted the change. In that case the test has already failed, so an extra complaint from the destructor costs nothing. The class is not copyable, since a copy would send the camera back twice. Both objects have to live until the search after the move has been checked, so they are named locals in the test body and not temporaries inside the loop.

Take a run in which the first set-ip exits with 0 and the second with 1. Under the present lines the test returns at the ASSERT, and camera 01 stays at 192.168.1.151. Under the new lines the ASSERT still fails and returns, but both destructors run, and set-ip is sent for 192.168.1.104 and then for 192.168.1.101. Now take a run in which every check passes but the return to 192.168.1.101 exits with 1. The present lines pass in silence, while the new ones fail and print the MAC, the address and the output of the command.

The checks on the moved cameras stay: exit code 0, then a connection to port 8021 at each new address. Both moves now come before the first of these checks, and the cameras return in reverse order, which should not matter because the four addresses are distinct. The one new expectation is that the return exits with 0. It is the same command, with the same mask and gateway, that the test already requires to succeed on the way out, and the old addresses have just been vacated, so I expect it to hold.

@@ -57,6 +57,37 @@
 {
     return SetLinkUp("mv" + std::to_string(n), up);
 }
+
+// A camera at another address (set-ip) until the end of the scope, where it
+// gets its own back: after a failed check too, for the cameras are the LAN's
+// and not the test's.
+class Readdressed {
+public:
+    Readdressed(const std::string& mac, const std::string& home, const std::string& away)
+        : ip(away), moved(SetIp(mac, away)), m_mac(mac), m_home(home)
+    {
+    }
+    ~Readdressed()
+    {
+        // Whatever `moved` says: set-ip may fail after the camera took the address.
+        const ProcessResult back = SetIp(m_mac, m_home);
+        EXPECT_EQ(back.exitCode, 0) << m_mac << " not back at " << m_home << "\n" << back.out << back.err;
+    }
+    Readdressed(const Readdressed&) = delete;
+    Readdressed& operator=(const Readdressed&) = delete;
+
+    const std::string ip;
+    const ProcessResult moved;
+
+private:
+    static ProcessResult SetIp(const std::string& mac, const std::string& to)
+    {
+        return RunCli({"set-ip", "--mac", mac, "--ip", to, "--mask", "255.255.255.0", "--gateway", "192.168.1.1"}, 60s);
+    }
+
+    const std::string m_mac;
+    const std::string m_home;
+};
 
 class Witness : public NetlabTest {
 protected:
@@ -289,11 +320,11 @@
 
     // Two cameras readdressed: one with a card of its own, one behind the
     // shared card; the PC learns their new addresses' cards.
-    for (const auto& [mac, ip] : {std::pair{"00:1A:2B:00:00:01", "192.168.1.151"}, {"00:1A:2B:00:00:04", "192.168.1.154"}}) {
-        const ProcessResult moved =
-            RunCli({"set-ip", "--mac", mac, "--ip", ip, "--mask", "255.255.255.0", "--gateway", "192.168.1.1"}, 60s);
-        ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-        EXPECT_TRUE(CanConnect(ip, 8021)) << ip;
+    const Readdressed ownCard("00:1A:2B:00:00:01", "192.168.1.101", "192.168.1.151");
+    const Readdressed sharedCard("00:1A:2B:00:00:04", "192.168.1.104", "192.168.1.154");
+    for (const Readdressed* camera : {&ownCard, &sharedCard}) {
+        ASSERT_EQ(camera->moved.exitCode, 0) << camera->moved.out << camera->moved.err;
+        EXPECT_TRUE(CanConnect(camera->ip, 8021)) << camera->ip;
     }
     const Json::Value rows = CliSearchJson();
     expectAllOwn(rows, 5);
@@ -301,6 +332,4 @@
     EXPECT_EQ(cardOf(rows, "192.168.1.154"), cardOf(known, "192.168.1.104"));
     EXPECT_EQ(RowsWithIp(rows, "192.168.1.151"), 1);
     EXPECT_EQ(RowsWithIp(rows, "192.168.1.154"), 1);
-    for (const auto& [mac, ip] : {std::pair{"00:1A:2B:00:00:01", "192.168.1.101"}, {"00:1A:2B:00:00:04", "192.168.1.104"}})
-        RunCli({"set-ip", "--mac", mac, "--ip", ip, "--mask", "255.255.255.0", "--gateway", "192.168.1.1"}, 60s);
-}
+}
